The run-length sprite tests can point at only one count in a packed sprite, the first count of the first row. That leaves two kinds of damage without a case of their own at every depth: two runs that each fit a row but together end past it, and the same damage in a row below the first. The library draws runs without looking where they end, so both matter. Please cover both at every depth the tests use, for drawn and skipped runs, in each of the sprite's five rows. Also check that rows filled exactly are still accepted.

The walk exists because the library's reader trusts a run-length sprite's runs, so the tests have to show that damaged runs are refused wherever they lie. What limits them today is `RunLengthObject`. It finds the object's two sizes, the stored size and `firstRun`, which is the first count of the first row. It gives no position for any later row, nor for the end of the object. A test that damages a file through it can therefore change the opening count or a size, and little else.

A single oversized opening count is the easy case, because it is wrong without reference to anything before it. A walk that compared each count with the row's width, and forgot what the row had already used, would still catch that. It would miss a row of 100 drawn pixels followed by 101 more, where both counts are below 200 and the sum is 201. Likewise, a mistake in starting the second or later row would not show if only the first row is ever damaged. The walk probably handles both correctly, since it is meant to follow the runs of every row, but a test should pin that down.

The obvious approach is to find the later counts in the file that the dat tool makes and overwrite them one at a time. I decide against it. The runs in that file depend on the picture and on its conversion to each depth, so the test would need its own parser just to find them. Changing only a count would also leave the pixel data behind it out of step, and the walk might then read pixels as counts. The refusal could come from that confusion and not from the row being too long.

I prefer to keep the tool's header and replace all the rows with rows the test describes by their counts, positive for drawn pixels and negative for skipped ones. The two object sizes and the stored size are then recomputed to match. Each damaged file is consistent in every respect except that one row is a pixel too long, so the refusal can have only that cause. The sprite stays 200x5, so the expected message names those dimensions.

Building rows needs the width of a pixel in the file, and `Depth` holds only the width of a count. The two differ at 24 and 32 bits: a count takes four bytes and a pixel three. With alpha kept, at -32, a pixel takes four bytes in the file. At 8, 15 and 16 bits a pixel is as wide as a count. I add that width to each entry of `depths`, so no test has to work it out from `bits`.

The stored size follows a different rule, because it describes the block in memory. There a count, a pixel and a row's end all take the width of a count, so I count these units and multiply by `countBytes`. A row of counts -100 and 100 is 103 units: two counts, 100 pixels and the end. Five such rows make 515 units. At 8 bits the stored size is 515 and the object size 525, with its ten-byte header. At 24 bits the stored size is 2060, while the rows take 1560 bytes in the file and the object size is 1570.

The marker that ends a row also varies with depth, and I do not want to assume its value, least of all at 15 bits. The tool's own file already contains it: the last `countBytes` bytes of the object are the last row's end. `RunLengthObject` therefore needs the position just after the object, which is `sizes + 8` plus the object's size. Anything that follows the object is copied unchanged.

The rows filled exactly come first and must give an empty problem. This guards the new cases themselves, because a badly built file would be refused for a reason unrelated to row length. It also tests the boundary from the accepted side: -100 and 100 end at pixel 200 exactly, in all five rows, so a walk that carried its position from one row into the next would fail here.

The damaged rows pair 100 with 101 in all four combinations of signs, so that a drawn run and a skip each appear before and after the other kind and their own. Every count fits the signed byte used at 8 bits, where the longest run is 127 pixels. With 100 and 101 in one row and four full rows, the 8-bit file has a stored size of 616 and an object size of 626, so there is room for every pixel and only the row is exceeded by one. Today's helpers offer no way to produce that file.

Each pair goes into each row in turn while the other rows stay full, which makes twenty damaged files per depth. All of them must give "damaged: entry 0 (RLE) runs past its 200x5 pixels". The trace names the row and the two counts, so a failure says which combination was accepted. The present checks stay as they are, and the only new header is `<vector>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace partsprite {
 namespace {
@@ -26,13 +27,14 @@
 struct Depth {
     int bits;               // as the file gives it: -32 is 32 bits with their alpha kept
     std::size_t countBytes; // the width of a run's count in the file
+    std::size_t pixelBytes; // the width of a pixel in the file
 };
 
 void PrintTo(const Depth& depth, std::ostream* out) {
     *out << depth.bits << " bits";
 }
 
-const Depth depths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 4}, {32, 4}, {-32, 4}};
+const Depth depths[] = {{8, 1, 1}, {15, 2, 2}, {16, 2, 2}, {24, 4, 3}, {32, 4, 3}, {-32, 4, 4}};
 
 constexpr int spriteWidth = 200;
 constexpr int spriteHeight = 5;
@@ -64,14 +66,44 @@
     std::size_t sizes;    // the object's two sizes
     std::size_t stored;   // the sprite's stored size
     std::size_t firstRun; // the first count of the first row
+    std::size_t end;      // the first byte after the object
     explicit RunLengthObject(const std::string& file) {
         const std::size_t type = file.find("RLE ");
         EXPECT_NE(type, std::string::npos);
         sizes = type + 4;
         stored = sizes + 8 + 6;
         firstRun = stored + 4;
+        end = sizes + 8 + longAt(file, sizes);
     }
 };
+
+// A row's runs, each by its count: above 0 the pixels it draws, below 0 the pixels it skips.
+using Row = std::vector<std::int32_t>;
+
+// The file `whole` with `rows` in place of its sprite's rows and its sizes made to fit them. Each
+// row ends with the marker that the library's tool wrote at the end of the last one.
+std::string withRows(const std::string& whole, const Depth& depth, const std::vector<Row>& rows) {
+    const RunLengthObject object(whole);
+    const std::string rowEnd = whole.substr(object.end - depth.countBytes, depth.countBytes);
+    std::string made = whole.substr(0, object.firstRun);
+    std::size_t units = 0; // in memory a count, a pixel and a row's end are equally wide
+    for (const Row& row : rows) {
+        for (const std::int32_t count : row) {
+            const std::size_t pixels = count > 0 ? static_cast<std::size_t>(count) : 0;
+            made.append(depth.countBytes, '\0');
+            putCount(made, made.size() - depth.countBytes, depth.countBytes, count);
+            made.append(pixels * depth.pixelBytes, '\x01');
+            units += 1 + pixels;
+        }
+        made += rowEnd;
+        ++units;
+    }
+    const auto objectSize = static_cast<std::uint32_t>(made.size() - object.sizes - 8);
+    putLong(made, object.sizes, objectSize);
+    putLong(made, object.sizes + 4, objectSize);
+    putLong(made, object.stored, static_cast<std::uint32_t>(units * depth.countBytes));
+    return made + whole.substr(object.end);
+}
 
 // A sprite of long runs (an 8-bit count holds at most 127) between runs of the mask colour,
 // packed by the library's dat tool at `bits`, each object on its own and unpacked. At -32 bits
@@ -164,6 +196,29 @@
     }
 }
 
+// Each run fits a row on its own; only after the run before it does it end one pixel past the row.
+TEST_P(RunLengthSprite, RunsThatTogetherLeaveAnyOfItsRowsAreRefused) {
+    const Depth depth = GetParam();
+    const std::string whole = madeByDat(folder, depth.bits);
+    const Row full = {-100, 100};
+    const std::vector<Row> fullRows(spriteHeight, full);
+    const std::string exact = folder.write("exact.dat", withRows(whole, depth, fullRows));
+    EXPECT_EQ(DatafileWalk::problem(exact.c_str()), "");
+
+    const Row tooLong[] = {{100, 101}, {100, -101}, {-100, 101}, {-100, -101}};
+    for (std::size_t y = 0; y < fullRows.size(); ++y) {
+        for (const Row& row : tooLong) {
+            SCOPED_TRACE("row " + std::to_string(y) + ": " + std::to_string(row[0]) + ", " +
+                         std::to_string(row[1]));
+            std::vector<Row> rows = fullRows;
+            rows[y] = row;
+            const std::string file = folder.write("rows.dat", withRows(whole, depth, rows));
+            EXPECT_EQ(DatafileWalk::problem(file.c_str()),
+                      "damaged: entry 0 (RLE) runs past its 200x5 pixels");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, RunLengthSprite, testing::ValuesIn(depths),
                          [](const testing::TestParamInfo<Depth>& param) {
                              return (param.param.bits < 0 ? "Alpha" + std::to_string(-param.param.bits)
